The tap sets of the 3 x 3 smoothers state their divisor rule separately for rows and for columns, although both statements are the same in every set. State each rule once, so the two axes cannot drift apart, and keep all filter results identical.

Each of the three tap structs carries a `vdiv` and an `hdiv`. In `BoxTaps` and `BinomialTaps` both return `present`, and in `UpsampleTaps` both test whether the position is the last one of an even count, returning 1 there and 2 elsewhere. The only difference between the members of a pair is that the parameters are called `r` and `rows` in one and `c` and `cols` in the other. The kernel is the same along both axes, so nothing calls for two rules. As it stands, a correction to one axis can miss the other, and the result would be a filter that treats the right column differently from the bottom row.

I replace each pair with a single `divisor(present, i, n)`, where `i` is a position along an axis of length `n`. `smooth_row` calls it once with `r` and `rows`, and then with the column position and `cols`. I considered keeping `vdiv` and having `hdiv` forward to it, but that leaves two names for one rule. I also considered a shared base for `BoxTaps` and `BinomialTaps`, but it would save one line and hide a rule that is easier to read beside the weights. The switch stays as it is, because its cases turn the run-time product into the compile-time divisor that `interior` needs.

The values stay the same. For a binomial corner the vertical weight is 3 and `ew` is 3, so both forms divide by 3 * 3 = 9. For the upsampler on a 4 x 4 image, the bottom-right pixel has position 3 of 4 on both axes, so the divisor is 1 * 1 = 1, while the bottom-left pixel gets 1 * 2 = 2. With 5 columns the last one has position 4 of an odd count and still gets 2. The single-column branch passes position 0 of 1, which is also an odd count. The switch passes column 1 after the return for fewer than 3 columns, so that position is never the last one.

No caller has to change, since the exported functions keep their signatures and results. A test should pin the upsampler on even and odd sizes along each axis separately, for instance 4 x 5 and 5 x 4, because that is where swapped position or length arguments would show. Checking that transposing the input transposes the divisors used would cover the symmetry. The box and binomial means ignore `i` and `n`, so for them it is enough to check corners, edges and single-column images.

@@ -15,24 +15,23 @@
 namespace bal {
 namespace {
 
-// Tap weights side-centre-side and the divisor for the weights present.
+// Tap weights side-centre-side and divisor(present, i, n), the factor one axis
+// divides by at position i of n when the taps inside weigh present. The
+// kernels are symmetric, so rows and columns share it.
 struct BoxTaps {
     static constexpr int side = 1, centre = 1;
-    static int vdiv(int present, uint32_t, uint32_t) { return present; }
-    static int hdiv(int present, uint32_t, uint32_t) { return present; }
+    static int divisor(int present, uint32_t, uint32_t) { return present; }
 };
 struct BinomialTaps {
     static constexpr int side = 1, centre = 2;
-    static int vdiv(int present, uint32_t, uint32_t) { return present; }
-    static int hdiv(int present, uint32_t, uint32_t) { return present; }
+    static int divisor(int present, uint32_t, uint32_t) { return present; }
 };
 // Between samples the 1-2-1 sum holds two samples of weight 1 or one of weight
 // 2, so / 2 per axis is the mean; past the last sample (an even size) only
 // one neighbour carries a sample and the factor is 1.
 struct UpsampleTaps {
     static constexpr int side = 1, centre = 2;
-    static int vdiv(int, uint32_t r, uint32_t rows) { return (r + 1 == rows && rows % 2 == 0) ? 1 : 2; }
-    static int hdiv(int, uint32_t c, uint32_t cols) { return (c + 1 == cols && cols % 2 == 0) ? 1 : 2; }
+    static int divisor(int, uint32_t i, uint32_t n) { return (i + 1 == n && n % 2 == 0) ? 1 : 2; }
 };
 
 // Interior pixels 1 .. cols - 2 of a row from its column sums, divided by
@@ -61,16 +60,16 @@
         for (uint32_t c = 0; c < cols; ++c) cs[c] = Acc(C * Acc(mid[c]));
     }
     const int vw = Taps::centre + (up ? Taps::side : 0) + (down ? Taps::side : 0);
-    const int vd = Taps::vdiv(vw, r, rows);
+    const int vd = Taps::divisor(vw, r, rows);
     if (cols == 1) {
-        o[0] = T(Acc(cs[0] * C) / Acc(vd * Taps::hdiv(Taps::centre, 0, 1)));
+        o[0] = T(Acc(cs[0] * C) / Acc(vd * Taps::divisor(Taps::centre, 0, 1)));
         return;
     }
     const int ew = Taps::centre + Taps::side;
-    o[0] = T(Acc(C * cs[0] + S * cs[1]) / Acc(vd * Taps::hdiv(ew, 0, cols)));
-    o[cols - 1] = T(Acc(S * cs[cols - 2] + C * cs[cols - 1]) / Acc(vd * Taps::hdiv(ew, cols - 1, cols)));
+    o[0] = T(Acc(C * cs[0] + S * cs[1]) / Acc(vd * Taps::divisor(ew, 0, cols)));
+    o[cols - 1] = T(Acc(S * cs[cols - 2] + C * cs[cols - 1]) / Acc(vd * Taps::divisor(ew, cols - 1, cols)));
     if (cols < 3) return;
-    switch (vd * Taps::hdiv(Taps::centre + 2 * Taps::side, 1, cols)) {
+    switch (vd * Taps::divisor(Taps::centre + 2 * Taps::side, 1, cols)) {
         case 1: return interior<T, Taps, 1>(cs, cols, o);
         case 2: return interior<T, Taps, 2>(cs, cols, o);
         case 3: return interior<T, Taps, 3>(cs, cols, o);
